The regional settings tests check how values are written using only one positive number per locale, with five integer digits for the locale rows and four for the environment rows. Hindi's grouping in pairs therefore never shows in a written value, and no negative number is written or read, although each locale row states a negative prefix and suffix. Please cover, for every locale row, a number long enough to show the secondary group size and negative numbers in both directions, and check the written negative form for the environment rows too. A mistake in either would otherwise go unnoticed.

`SettingsOfLocale` compares the fields of `NumberSettings` one by one, and then checks that they work together by writing 47123.5 with `formatValue` and reading the text back with `parseValue`. The field checks show that the settings are what the row expects. Only the calls to the library show that those settings lead to the right text, so the numbers chosen for those calls decide what the test can catch.

The number 47123.5 is a weak choice for one row. It has five integer digits, so exactly one group separator appears, and the group next to the decimal separator always has `primaryGroupSize` digits. The comment in the test says as much: the secondary group size of 2 for hi_IN never shows and the text is the same as for en_US. If `formatValue` ignored `secondaryGroupSize` and used 3 throughout, the hi_IN row would still get "47,123.5000000" and pass.

The check on the whole number 12345678 helps only in one direction. The text there comes from `locale.toString`, and `parseValue` reads it, so it covers reading pairs of digits but says nothing about how this program writes them. A wrongly grouped result would be put in front of the user without any row objecting.

The second gap is the sign. Every row states a `negativePrefix` and a `negativeSuffix`, and both fields are compared, yet neither is ever used, because all the numbers are positive. The same holds for `NumberFormatFromEnvironment`, which writes only 1234.5. A negative number is a case of its own, since the sign has to stay outside the digit groups and has to be recognised again on reading.

For the long number I take 12345678.5 and give each row its expected text in a new field, `twelveMillion`, next to `fortySevenThousand`. For hi_IN that text is "1,23,45,678.5000000", while en_US has "12,345,678.5000000", so the two rows finally differ in what is written. With a secondary size wrongly taken as 3, hi_IN would come out like en_US and the new comparison would fail. I could build the text from the settings inside the test, but that would repeat the grouping algorithm being checked. Literal texts in the rows are easier to trust and match how the table already works.

The size of the number matters for another reason. `formatValue` is documented to write at most 15 significant digits and to fill up with zeros from 10^8 on. The number 12345678.5 lies below that bound and has eight integer digits and seven decimals, which makes exactly 15. It therefore shows two group separators in the rows with groups of three, and three in hi_IN, without bringing rounding into a test about regional settings. Its fraction is one half, so the double holds it exactly and an equality check on reading back is safe.

Negative numbers get a test of their own, `WriteNegativeNumbersThatReadBack`, so that a failure there names the sign at once. The expected text is the row's negative prefix, then the text for the positive number, then the row's negative suffix. I take the prefix and suffix from the row's `expected` settings and not from the settings that `numberSettingsOf` returns, because otherwise an error in reading them would appear on both sides of the comparison and cancel out.

Besides the two numbers from the rows, I add 123.5, because three integer digits are the sharpest case for the sign. If a minus were counted as a digit, -47123.5 would still look right in en_US, since counting from the right puts the separator after the 47 in any case. For -123.5 the same mistake would give "-,123.5000000" where "-123.5000000" is wanted. No row has a separator within three digits, so this expected text needs only the row's decimal separator and no further field in the table.

The new test needs the same locale as the present one, including the step that sets `DefaultNumberOptions` for the rows with `qtGroups`. Copying that step and its comment would invite the two copies to drift apart, so I move both into a function of the fixture, `rowLocale`, and use it in both tests. The C rows with `qtGroups` then run the negative checks as well, with an empty group separator expected, so -12345678.5 is written "-12345678.5000000" there.

The check of the locale's own whole number gains its negative counterpart: `locale.toString(-12345678)` has to read as -12345678. This is the only negative text that does not come from this program's idea of the format, so it ties the reading to what Qt writes. It stays under the same condition as the positive one, because a C locale that groups writes separators which the settings deliberately leave out. The streamed text again shows how the locale wrote the number if the check fails.

In `DecidesHowValuesAreWritten` I read the settings once and also write -1234.5. A leading "-" before the row's `written` text is enough, because the environment rows use the C, bg_BG, en_US and de_DE formats, for which the locale rows already expect that prefix and an empty suffix. The window test in the same suite stays with positive values: it goes through Calculate, and a negative cone dimension is a different subject from number formats.

All the expectations follow from what the library documents: grouping by both sizes, the negative form as prefix, digits and suffix, and the promise that whatever `formatValue` writes reads back. So I expect every row to pass with the program as it stands, and no existing check is dropped or weakened. The comment about five integer digits has to change, since hi_IN's pairs do show now, and since the tests build `std::string` values of their own I include `<string>` directly. The rows remain numbered by gtest, so their order stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,25 @@
     const char* name; // of the locale
     NumberSettings expected;
     const char* fortySevenThousand; // how 47123.5 is written
+    const char* twelveMillion;      // how 12345678.5 is written
     bool qtGroups = false;          // the locale made to group, as Qt's system C locale does
 };
 
-class SettingsOfLocale : public ::testing::TestWithParam<LocaleCase> {};
+class SettingsOfLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    static QLocale rowLocale() {
+        QLocale locale(QString::fromUtf8(GetParam().name));
+        // Setting DefaultNumberOptions clears the options QLocale carries, so these rows get a C
+        // locale that groups digits; the expected settings still have an empty group separator, so
+        // that grouping must not reach the settings.
+        if (GetParam().qtGroups)
+            locale.setNumberOptions(QLocale::DefaultNumberOptions);
+        return locale;
+    }
+};
 
 TEST_P(SettingsOfLocale, AreReadOffQLocale) {
-    QLocale locale(QString::fromUtf8(GetParam().name));
-    // Setting DefaultNumberOptions clears the options QLocale carries, so these rows get a C
-    // locale that groups digits; the expected settings still have an empty group separator, so
-    // that grouping must not reach the settings.
-    if (GetParam().qtGroups)
-        locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QLocale locale = rowLocale();
     // numberSettingsOf is the function under test; formatValue and parseValue below check that the
     // settings it returns work together, not only field by field.
     const NumberSettings s = numberSettingsOf(locale);
@@ -47,11 +55,13 @@
     EXPECT_EQ(s.secondaryGroupSize, GetParam().expected.secondaryGroupSize);
     EXPECT_EQ(s.negativePrefix, GetParam().expected.negativePrefix);
     EXPECT_EQ(s.negativeSuffix, GetParam().expected.negativeSuffix);
-    // Every expected text has seven decimals. For de_DE, 47123.5 is written "47.123,5000000". The
-    // number has only five integer digits, so hi_IN's secondary group size of 2 never shows here
-    // and gives the same text as en_US.
+    // Every expected text has seven decimals. For de_DE, 47123.5 is written "47.123,5000000".
     EXPECT_EQ(formatValue(47123.5, s), GetParam().fortySevenThousand);
     EXPECT_EQ(parseValue(GetParam().fortySevenThousand, s), 47123.5);
+    // Five integer digits are too few to show a secondary group size, eight are enough: hi_IN
+    // writes "1,23,45,678.5000000" where en_US writes "12,345,678.5000000".
+    EXPECT_EQ(formatValue(12345678.5, s), GetParam().twelveMillion);
+    EXPECT_EQ(parseValue(GetParam().twelveMillion, s), 12345678.5);
     // A whole number written the locale's way, without decimals, reads whole.
     if (!GetParam().qtGroups) {
         // Eight digits are enough for the locale to use its secondary group size. hi_IN, for
@@ -59,6 +69,26 @@
         const std::string whole = locale.toString(12345678).toStdString();
         // The streamed text shows, on failure, how the locale wrote the number.
         EXPECT_EQ(parseValue(whole, s), 12345678) << whole;
+        const std::string negativeWhole = locale.toString(-12345678).toStdString();
+        EXPECT_EQ(parseValue(negativeWhole, s), -12345678) << negativeWhole;
+    }
+}
+
+// The sign of a negative number is no digit: the groups are those of the positive number, and the
+// text reads back with its sign.
+TEST_P(SettingsOfLocale, WriteNegativeNumbersThatReadBack) {
+    const NumberSettings s = numberSettingsOf(rowLocale());
+    const NumberSettings& expected = GetParam().expected;
+    const std::vector<std::pair<double, std::string>> cases{
+        // One full group: a sign counted as a digit would bring a separator before the 1.
+        {123.5, "123" + expected.decimalSeparator + "5000000"},
+        {47123.5, GetParam().fortySevenThousand},
+        {12345678.5, GetParam().twelveMillion},
+    };
+    for (const auto& [value, written] : cases) {
+        const std::string negative = expected.negativePrefix + written + expected.negativeSuffix;
+        EXPECT_EQ(formatValue(-value, s), negative);
+        EXPECT_EQ(parseValue(negative, s), -value) << negative;
     }
 }
 
@@ -66,14 +96,22 @@
 // qtGroups.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SettingsOfLocale,
-    ::testing::Values(LocaleCase{"C", {".", "", 3, 3, "-", ""}, "47123.5000000"},
-                      LocaleCase{"C", {".", "", 3, 3, "-", ""}, "47123.5000000", true},
-                      LocaleCase{"C.UTF-8", {".", "", 3, 3, "-", ""}, "47123.5000000", true},
-                      LocaleCase{"en_US", {".", ",", 3, 3, "-", ""}, "47,123.5000000"},
-                      LocaleCase{"de_DE", {",", ".", 3, 3, "-", ""}, "47.123,5000000"},
-                      LocaleCase{"bg_BG", {",", "\u00a0", 3, 3, "-", ""}, "47\u00a0123,5000000"},
-                      LocaleCase{"hi_IN", {".", ",", 3, 2, "-", ""}, "47,123.5000000"},
-                      LocaleCase{"de_CH", {".", "\u2019", 3, 3, "-", ""}, "47\u2019123.5000000"}));
+    ::testing::Values(LocaleCase{"C", {".", "", 3, 3, "-", ""}, "47123.5000000",
+                                 "12345678.5000000"},
+                      LocaleCase{"C", {".", "", 3, 3, "-", ""}, "47123.5000000",
+                                 "12345678.5000000", true},
+                      LocaleCase{"C.UTF-8", {".", "", 3, 3, "-", ""}, "47123.5000000",
+                                 "12345678.5000000", true},
+                      LocaleCase{"en_US", {".", ",", 3, 3, "-", ""}, "47,123.5000000",
+                                 "12,345,678.5000000"},
+                      LocaleCase{"de_DE", {",", ".", 3, 3, "-", ""}, "47.123,5000000",
+                                 "12.345.678,5000000"},
+                      LocaleCase{"bg_BG", {",", "\u00a0", 3, 3, "-", ""}, "47\u00a0123,5000000",
+                                 "12\u00a0345\u00a0678,5000000"},
+                      LocaleCase{"hi_IN", {".", ",", 3, 2, "-", ""}, "47,123.5000000",
+                                 "1,23,45,678.5000000"},
+                      LocaleCase{"de_CH", {".", "\u2019", 3, 3, "-", ""}, "47\u2019123.5000000",
+                                 "12\u2019345\u2019678.5000000"}));
 
 // The number format follows the first of LC_ALL, LC_NUMERIC and LANG that
 // is set, whatever the others say.
@@ -123,7 +161,10 @@
     setEnvironment(GetParam());
     // userNumberSettings reads the environment as setEnvironment left it. In "PosixAll",
     // LC_ALL=POSIX wins over a Bulgarian LC_NUMERIC and gives "1234.5000000".
-    EXPECT_EQ(formatValue(1234.5, userNumberSettings()), GetParam().written);
+    const NumberSettings s = userNumberSettings();
+    EXPECT_EQ(formatValue(1234.5, s), GetParam().written);
+    // Every row's locale writes a negative number with a leading minus and nothing after it.
+    EXPECT_EQ(formatValue(-1234.5, s), std::string("-") + GetParam().written);
 }
 
 // The window reads them again when the desktop's locale changes: the keypad's
